Tests that set LC_ALL, LC_MESSAGES or LANG leave those variables changed when they finish. Tests that run afterwards in the same process then see the last test's locale and not the caller's. The "auto" language cases also have a gap: they stand in for a missing locale variable with an empty value, and the case where a variable is not set at all is untested, although that is a common state on real systems. Please have these tests put back the environment they found, and cover unset locale variables both for "auto" and for the user's language id.

Three tests write locale variables with plain setenv calls. AutoFollowsTheLocale sets LC_ALL, LC_MESSAGES and LANG for each of its cases, and the SelectLanguage test and the Shift test each set LC_ALL. Nothing restores the old values, and TearDown only removes the temporary folder. The comment at the top of the file admits this: it counts environment variables among the state that outlives a test and asks dependent tests to set them first.

That rule works only as long as every author remembers it. Suppose the caller starts the program with LC_ALL set to en_US.UTF-8. After the Shift test, LC_ALL is de_DE.UTF-8 for the rest of the process, so a later test that forgot to set it would see German in a full run and English when run alone. With the variables put back, LC_ALL is en_US.UTF-8 again as soon as the Shift test is torn down, and both ways of running agree.

The second gap is in the table of AutoFollowsTheLocale. Its rows write "" wherever a variable is meant to be missing, and the comment says that an empty value counts as not set. For getenv these are two different states: an empty variable gives a pointer to an empty string, and an unset one gives a null pointer. Code that reads the locale has to handle both, and at present only the first is checked. The table cannot express the second either, because setenv needs a real string and must not be given a null pointer.

Both gaps meet in the call that writes the variable, so I solve them there. The fixture gets SetVariable, which remembers the state before the first write and then sets the variable, or unsets it when the value is null. TearDown writes the remembered states back. A null pointer is a natural way to say "not set" in the table, because its fields are already of type const char*.

I considered adding a setenv or unsetenv call at the end of each test, but that has two faults. It loses the value the caller had, and it is skipped when the test body throws, which is possible here because the library reports errors with VoError. GoogleTest still runs TearDown after such an exception, so the fixture is the safer place. A guard object for each variable would also work, but the table test would need three of them, and each would have to accept new values inside the loop.

The saved state must distinguish "unset" from "empty", otherwise the restoring would repeat the very confusion that the new cases are about. I therefore keep a map from the name to an optional string, where an empty optional means that the variable did not exist. Repeated writes are the other trap. The table test writes LC_ALL once per row, and only the value before the first row belongs to the caller. try_emplace keeps an existing entry, so later rows cannot overwrite it with a value of the test's own. The old value is also copied into a std::string before setenv runs, because the pointer from getenv may not survive that call.

Four rows join the table. With LC_ALL and LC_MESSAGES unset and LANG at ja_JP.UTF-8, I expect index 9, the Japanese index. With only LC_MESSAGES set to fr_FR.UTF-8, I expect 2. A row that mixes an empty LC_ALL, an unset LC_MESSAGES and a German LANG gives 1. With all three unset, the choice has to go on to the system file, whose LC_MESSAGES names Dutch, so the index is 12. I put these rows before the "C" row, so the all-empty row stays last and the state after the loop is the same as today.

GetUserLanguageId deserves a direct check as well, because the index 12 shows only that the choice reached the system file. The function is documented to answer 0 for "C" or for no locale. A short test gives all three variables the values "C", empty and unset in turn and expects 0 each time. It then sets only LANG to ja_JP.UTF-8 and expects something other than 0, so that a function that always answers 0 would not pass. I do not pin the numeric id, since its exact value is not what this test is about.

The failure messages of the table stream the three fields, which can now be null. GoogleTest's message class prints a null pointer as "(null)", so those messages need no change. Writing a variable can itself fail, so the helper expects a return value of 0 and names the variable if that does not hold.

Some comments have to follow. The one at the top should no longer list environment variables among the state that is left behind, but the key state function, the system locale file and the shared instance stay in that list. The comment in the SelectLanguage test blames earlier tests for what is in the environment, and from now on only the caller's environment is the reason to set LC_ALL there. The expected indexes of the existing cases do not change.

@@ -2,10 +2,11 @@
  * Tests text look-up in VoLanguage: data bases come in as text or as files, a language is chosen,
  * and GetString answers with a found text, a fallback or the caller's default, in the encoding
  * asked for. The fixture gives a test its own folder for the files it writes, and Get() turns an
- * answer into a std::string. Some tests change state that outlives their objects (environment
- * variables, the key state function, the system locale file, the shared instance), so tests that
- * depend on it set it first. The later tests also need the shipped language files, the program's
- * sources and the built scramble tool.
+ * answer into a std::string. The fixture also puts back the environment variables that a test
+ * changes through SetVariable. Some tests change other state that outlives their objects (the key
+ * state function, the system locale file, the shared instance), so tests that depend on it set it
+ * first. The later tests also need the shipped language files, the program's sources and the built
+ * scramble tool.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -59,6 +62,7 @@
     folder = pattern;
   }
   void TearDown() override {
+    for (const auto& [name, value] : savedVariables) WriteVariable(name.c_str(), value ? value->c_str() : nullptr);
     // With an error code remove_all reports a failure there and does not throw out of TearDown.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -73,7 +77,21 @@
     return VoString(path.string().c_str());
   }
 
+  // Sets an environment variable for this test only; a null value unsets it. TearDown puts back
+  // the state from before the first call, also after a test that failed or threw.
+  void SetVariable(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    // try_emplace leaves an existing entry alone, so a second call does not save the test's own
+    // value. An empty optional stands for a variable that was not set.
+    savedVariables.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    WriteVariable(name, value);
+  }
+  static void WriteVariable(const char* name, const char* value) {
+    EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+  }
+
   fs::path folder;
+  std::map<std::string, std::optional<std::string>> savedVariables;
 };
 
 // Copies the answer into a std::string, so comparisons go by content and the VoString may be gone
@@ -249,20 +267,24 @@
       {"nb_NO.UTF-8", "", "", 6},
       {"he_IL.UTF-8", "", "", 22},
       {"hu_HU.UTF-8", "", "", 0},               // a language without translation: no fallback
+      {nullptr, nullptr, "ja_JP.UTF-8", 9},     // variables that are not set at all are passed over
+      {nullptr, "fr_FR.UTF-8", nullptr, 2},
+      {"", nullptr, "de_DE.UTF-8", 1},
+      {nullptr, nullptr, nullptr, 12},
       {"C", "", "", 12},                        // no language of the user's own: the system's
       {"", "", "", 12},
   };
   // The system-wide settings name Dutch for messages.
   VoLanguage::SetSystemLocaleFile(
       WriteFile("locale", "#  File generated by update-locale\nLANG=\"de_DE.UTF-8\"\nLC_MESSAGES=nl_NL.UTF-8\n"));
-  // All three variables are written for each case, so nothing is left from the case before or from
-  // the caller's environment. An empty value counts as not set. Hungarian names a real language
+  // All three variables are set or unset for each case, so nothing is left from the case before or
+  // from the caller's environment. An empty value counts as not set. Hungarian names a real language
   // without a translation and ends at English, while "C" names none and goes on to the system
   // file, whose LC_MESSAGES (Dutch, 12) goes before its LANG (German).
   for (const Case& c : cases) {
-    setenv("LC_ALL", c.lcAll, 1);
-    setenv("LC_MESSAGES", c.lcMessages, 1);
-    setenv("LANG", c.lang, 1);
+    SetVariable("LC_ALL", c.lcAll);
+    SetVariable("LC_MESSAGES", c.lcMessages);
+    SetVariable("LANG", c.lang);
     VoLanguage language;
     language.ChooseLanguage("auto");
     EXPECT_EQ(language.GetLanguageIndex(), c.index) << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
@@ -286,10 +308,22 @@
   for (int id = 0; id < 0x10000; ++id) EXPECT_NE(VoLanguage::IndexFromLanguageId(id), 24) << id;
 }
 
+TEST_F(LanguageTest, AVariableNotSetNamesNoUserLanguage) {
+  // The C locale, an empty value and a variable that is not set at all answer alike.
+  const char* const none[] = {"C", "", nullptr};
+  for (const char* value : none) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) SetVariable(name, value);
+    EXPECT_EQ(VoLanguage::GetUserLanguageId(), 0) << value;
+  }
+  // The last round left all three unset, so only LANG can name a language here.
+  SetVariable("LANG", "ja_JP.UTF-8");
+  EXPECT_NE(VoLanguage::GetUserLanguageId(), 0);
+}
+
 TEST_F(LanguageTest, SelectLanguageReadsTheLanguageInfo) {
   // LC_ALL goes before the other two variables, so setting it alone fixes the outcome whatever
-  // earlier tests left in the environment.
-  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  // the caller's environment holds.
+  SetVariable("LC_ALL", "fr_FR.UTF-8");
   VoLanguage language;
   language.AddStringDB(kBaseText, true);
   language.SelectLanguage();
@@ -311,7 +345,7 @@
 TEST_F(LanguageTest, ShiftForcesEnglishAndShiftAltTheTestLanguage) {
   // With a German locale each outcome can be told apart: 0 comes from Shift, the test language
   // from Shift with Alt, and 1 means that the keys changed nothing, as with Alt alone.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  SetVariable("LC_ALL", "de_DE.UTF-8");
   struct Case {
     bool shift, alt;
     int index;
